A rule row's message can only take its finding's args in the order the finding lists them, once each. A row that wants to name the same value twice, use the args in another order, or skip the first one has to get a differently built finding, even where one finding function serves several rows.

Let a message also pick an arg by its position, counted from zero and written as `{0}` or `{1}`. Plain `{}` placeholders must keep filling in order as they do today, and a numbered placeholder whose arg does not exist should stay in the text as written.

`fill_message` walks the message one character at a time and recognises a single form of placeholder, the two characters "{}". Each one it fills takes `args[next]` and advances `next`, so the args come out strictly in the order the finding holds them, and each is used at most once. Once the args run out, a later "{}" is copied as written. Any other text between braces, such as "{0}", is ordinary text and goes to the output one character at a time.

That ties the wording of a message to the way its finding is built. `collect_row` passes `row.message` and `found.args` straight to `fill_message`, and a row's `selector` exists so that one finding function can serve a table of rows. Two such rows share the order of their args, so neither can word its sentence with the second value first, or leave the first value out. Naming a value twice means that the finding function must push the same string twice, which then affects the other rows that use the function.

The smallest remedy is to let the message say which arg it wants. I take the form "{N}" with N counted from zero, because it matches the indices of `args` and the convention of `std::format`. I don't want to hand the message to `std::vformat` itself. It throws when an arg is missing, whereas `fill_message` leaves the placeholder in the text, and it gives doubled braces and format specifications a meaning they do not have here. It also refuses to mix "{}" with "{0}" in one string, and that mix is exactly what a row needs when it repeats a value it has already named.

Recognising a placeholder now takes more than a comparison of two characters, so I put it in a helper in an anonymous namespace, `read_placeholder`. It looks at the start of the remaining text and returns the placeholder's length and its optional number, or nothing. The digits are read with `std::from_chars`, which takes no locale into account, skips no whitespace and, for an unsigned type, accepts no sign. A number too large for `std::size_t` comes back as an error, so it cannot wrap round to a small index and select the wrong arg. The helper also requires the closing brace directly after the digits, and it checks for the end of the text before it reads that character, since a `std::string_view` need not be followed by a terminator.

Take the message "font {} has no widths; embed {0}" with the single arg "F1". The present loop fills the "{}" and then copies the rest, giving "font F1 has no widths; embed {0}". With the numbered form the result is "font F1 has no widths; embed F1". For "found {1}, expected {0}" with the args "3" and "5", the present loop finds no "{}" at all and returns the message unchanged, while the new one gives "found 5, expected 3".

The two forms must not disturb each other. A numbered placeholder reads its arg without advancing `next`, so "{1} {} {}" with the args "a" and "b" gives "b a b". If numbered ones moved the counter, adding "{0}" to a sentence would shift every plain placeholder after it. With only plain placeholders, the index is always `next` and the length is always 2, so those messages come out as they do now, including a surplus "{}" once the args are used up.

Text that is not a placeholder, and a placeholder without an arg, share the branch that copies one character. For "{2}" with two args, the loop copies the brace, then "2", then the closing brace, and none of those later characters can start a placeholder. Inputs such as "{x}", "{ 0}", "{-1}", or a lone "{" at the end give nothing from the helper and are copied the same way. An inserted arg goes directly to `out` and is never scanned, so a value taken from a document that happens to contain "{0}" appears literally. Leading zeros are accepted, so "{01}" means the same as "{1}", and I see no reason to forbid that.

One compatibility point remains: a message that today carries a literal "{0}" and whose finding has an arg would now have it filled. That is probably not the case in any rule row, but the row tables still have to be checked for digits between braces. The declaration's comment in `rows.hpp` describes the "{}" form, and what it says of that form stays true. The summary at the top of this file should mention both forms.

A test should pin down the repeated value, the reversed order, and the mix in which "{}" keeps its own count. It should also cover a number equal to the size of `args`, which is the first one out of range, a number too large for `std::size_t`, an unclosed "{0" at the end of the message, and an arg that itself contains "{0}". A plain message with more placeholders than args belongs there too, to hold the present behaviour in place.

@@ -3,10 +3,16 @@
  * failed_check_count sums the repeats of a list and saturates at the uint64 maximum.
  * aggregate_failures_with_location folds a whole list into one ValidationFailure and adds that sum
  * to failed_checks, so one list gives one reported failure but counts every check it stands for.
- * fill_message fills a row's message with a finding's args.
+ * fill_message fills a row's message with a finding's args: "{}" takes them in order, "{0}" and
+ * "{1}" take them by position.
  */
 #include "vantle/core/failures.hpp"
 #include "vantle/core/rows.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace vantle {
 
@@ -66,16 +72,46 @@
                                         uniform ? first.object_id : std::nullopt, FailureCategory::Conformance});
 }
 
+namespace {
+
+// A placeholder as a message writes it: its length with both braces, and the position it names. A
+// plain "{}" names none.
+struct Placeholder {
+    std::size_t length = 0;
+    std::optional<std::size_t> number;
+};
+
+// Reads the placeholder that `text` starts with: "{}", or digits between braces as in "{0}". Any
+// other start gives nothing, an unclosed brace and a number too large for size_t among them.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    if (text.starts_with("{}")) return Placeholder{2, std::nullopt};
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop == end || *stop != '}') return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(stop - text.data()) + 1, number};
+}
+
+}  // namespace
+
+// Example: "found {1}, expected {0}" with args 3 and 5 gives "found 5, expected 3". Positions count
+// from zero, and one arg may be named any number of times.
 std::string fill_message(std::string_view message, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < message.size()) {
-        // A "{}" is filled only while args remain; later ones are copied as written. A lone '{' at
-        // the end compares a shorter substring, so it does not match.
-        if (next < args.size() && message.compare(i, 2, "{}") == 0) {
-            out += args[next++];
-            i += 2;
+        const std::optional<Placeholder> found = read_placeholder(message.substr(i));
+        const std::size_t index = found && found->number ? *found->number : next;
+        // A "{}" is filled only while args remain, and a numbered placeholder only when its arg
+        // exists; the others are copied as written.
+        if (found && index < args.size()) {
+            out += args[index];
+            // Only a "{}" moves on to the next arg, so "{1} {} {}" with args a and b gives "b a b".
+            if (!found->number) ++next;
+            i += found->length;
         } else {
             out.push_back(message[i++]);
         }
